The start-up tests that run with both settings files present each repeat the same preparation: write progl1.dat, write the same nine wallpapers to backdrop.dat, run the step. The checks on what the step leaves behind are repeated too, but unevenly. The two tests with a failing launch never check that the wallpaper list was loaded, and the one for a code without its own text does not check that the start list was released. Please state the shared preparation and these two checks once, so each test shows only what is special to it. No existing check may be lost.

Four tests on the Startup fixture follow the same pattern. Each writes its own bytes to progl1.dat, writes kNineWallpapers to backdrop.dat and calls Run(), which only forwards the members to RunStartup. Apart from the scripted launch results, the one part of the preparation that differs between these tests is the content of progl1.dat, yet every test repeats the same backdrop.dat line right after it. The comment on Run() even has to warn that the files must be in place first, which is a sign that the helper stops short of its job.

The repetition has also let the closing checks drift apart. StartsEveryLineWholeAndMinimized and EmptyStartListStartsNothing check both that backdroplist_ holds 9 lines and that startlist_ is null. FirstFailureShowsOneBoxAndStopsTheList checks only the null pointer, and UnknownCodesReachTheBox checks neither. Both conditions belong to every normal return of the step: its contract says that the two lists are loaded before anything is started, and that the start list is reset at the end even if a launch failed.

So I let Run take the contents of progl1.dat as its argument, write both files, call RunStartup and then make the two common checks. I considered writing backdrop.dat in a SetUp override and leaving the rest alone. That would save one line per test, but progl1.dat would still be written separately, the ordering warning would remain, and the uneven checks would stay uneven. Putting everything in Run solves all of this in one place.

The parameter is a const std::string&. The first test builds its text by concatenating with line255, which gives a std::string, and the other tests pass literals, which convert. The file already includes the string header, so no new include is needed. TempDir::Write takes a string_view and writes exactly its size, so the bytes that reach the disk are the same as today.

Two inputs show the effect. For the empty start list, the present lines write "" to progl1.dat and the wallpapers to backdrop.dat, then expect no WinExec call, no box, 9 wallpapers and a null startlist_. Run("") creates the same two files, one of them zero bytes long, and the same four expectations hold, two of them now inside Run. For "p\r\n" with result 22 scripted, the present test checks only that the box shows "message:Unknown Error". With Run("p\r\n") that check stays, and the test also confirms the 9 wallpapers and the released start list.

The order of preparation changes slightly in the first-failure test. Today it writes the files before it scripts results 2 and 3 for "missing" and "also-bad"; afterwards the scripting comes first, because Run writes the files itself. This makes no difference, since a scripted result is consulted only when WinExec is called, and that happens inside the step. The comment on Run still has to say that scripted results must come before the call. In UnknownCodesReachTheBox the scripting already stands directly before Run, so only the two writes disappear from there.

Some things stay in the individual tests. The check that index 4 of backdroplist_ is "/w/5.png" remains in the first test, together with its remark about indexes starting at 0, because it concerns how the lines are read and one test is enough for it. The launch and box expectations also remain where they are, since they differ from test to test. The missing-file test must not use Run, because Run always supplies both files; it probably has to keep its own preparation. The comment at the top therefore limits its description to tests that need both files.

One cost is that a failed common check is reported at a line inside Run instead of in the test body. I accept that, because each of these tests calls Run once and the test framework names the failing test anyway. Both checks use EXPECT_EQ, as they do now, so a failure there does not stop the launch and box checks that follow. The suite should pass against the program as it stands, since the added checks follow from the documented behaviour of RunStartup.

@@ -20,19 +20,28 @@
 using Strings = std::vector<std::string>;
 
 // Runs the start-up step against a temporary folder, a fake desktop that logs its calls and boxes
-// that record what they show. Each start-up test writes progl1.dat and backdrop.dat, scripts any
-// launch failures, runs the step, then checks the launches, the boxes and the two lists. The start
-// list is handed over by its owning pointer, so the tests can also see whether it was released. A
-// separate table test pins the message text for each launch code below 32.
+// that record what they show. A start-up test that needs both files scripts any launch failures,
+// hands the contents of progl1.dat to Run, then checks the launches, the boxes or both; Run writes
+// the files and checks the two lists. The start list is handed over by its owning pointer, so the
+// tests can also see whether it was released. A separate table test pins the message text for each
+// launch code below 32.
 const char kNineWallpapers[] =
     "(None)\r\n/w/2.png\r\n(None)\r\n(None)\r\n/w/"
     "5.png\r\n(None)\r\n(None)\r\n(None)\r\n(None)\r\n";
 
 class Startup : public ::testing::Test {
   protected:
-    // The files and scripted launch results must be in place before this call. On a normal return
-    // startlist_ is null, so look at the launches through ws_, not through the list.
-    void Run() { RunStartup(ws_, dir_.Prefix(), startlist_, backdroplist_, boxes_); }
+    // Writes startLines to progl1.dat and the nine wallpapers to backdrop.dat, then runs the step.
+    // Scripted launch results must be in place before this call.
+    void Run(const std::string& startLines) {
+        dir_.Write("progl1.dat", startLines);
+        dir_.Write("backdrop.dat", kNineWallpapers);
+        RunStartup(ws_, dir_.Prefix(), startlist_, backdroplist_, boxes_);
+        // Every normal return leaves the wallpapers loaded and the start list released, even when
+        // a launch fails partway through. Look at the launches through ws_, not through the list.
+        EXPECT_EQ(backdroplist_.Count(), 9);
+        EXPECT_EQ(startlist_, nullptr);
+    }
 
     TempDir dir_;
     FakeDesktop ws_;
@@ -45,44 +54,31 @@
     // The prefix is 7 characters, so 7 + 248 makes 255, the longest line the reader keeps without
     // cutting.
     const std::string line255 = "/opt/p " + std::string(248, 'a');
-    dir_.Write("progl1.dat", "C:\\APPS\\EDIT.EXE C:\\NOTES.TXT\r\n\r\n/usr/bin/xterm -e top \r\n" +
-                                 line255 + "\r\n");
-    dir_.Write("backdrop.dat", kNineWallpapers);
-    Run();
+    Run("C:\\APPS\\EDIT.EXE C:\\NOTES.TXT\r\n\r\n/usr/bin/xterm -e top \r\n" + line255 + "\r\n");
     // The blank second line still counts as an entry and is launched as an empty command, and the
     // trailing space after "top" is kept.
     EXPECT_EQ(ws_.CallsOf("WinExec"),
               (Strings{"WinExec(C:\\APPS\\EDIT.EXE C:\\NOTES.TXT,6)", "WinExec(,6)",
                        "WinExec(/usr/bin/xterm -e top ,6)", "WinExec(" + line255 + ",6)"}));
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(backdroplist_.Count(), 9);
     // Indexes start at 0, so 4 is the fifth line.
     EXPECT_EQ(backdroplist_.Get(4), "/w/5.png");
-    EXPECT_EQ(startlist_, nullptr);
 }
 
 TEST_F(Startup, EmptyStartListStartsNothing) {
     // An empty file is a valid list of no lines, unlike a missing one, which raises an error.
-    dir_.Write("progl1.dat", "");
-    dir_.Write("backdrop.dat", kNineWallpapers);
-    Run();
+    Run("");
     EXPECT_TRUE(ws_.CallsOf("WinExec").empty());
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(backdroplist_.Count(), 9);
-    EXPECT_EQ(startlist_, nullptr);
 }
 
 TEST_F(Startup, FirstFailureShowsOneBoxAndStopsTheList) {
-    dir_.Write("progl1.dat", "good1\r\nmissing\r\nalso-bad\r\ngood2\r\n");
-    dir_.Write("backdrop.dat", kNineWallpapers);
     ws_.ScriptWinExec("missing", 2);
     // This result must never be used: reaching it would log a third launch and show a second box.
     ws_.ScriptWinExec("also-bad", 3);
-    Run();
+    Run("good1\r\nmissing\r\nalso-bad\r\ngood2\r\n");
     EXPECT_EQ(ws_.CallsOf("WinExec"), (Strings{"WinExec(good1,6)", "WinExec(missing,6)"}));
     EXPECT_EQ(boxes_.shown, Strings{"message:File was not found."});
-    // The list is released even when a launch fails partway through.
-    EXPECT_EQ(startlist_, nullptr);
 }
 
 TEST_F(Startup, MissingFileRaisesAndStartsNothing) {
@@ -175,11 +171,9 @@
 }
 
 TEST_F(Startup, UnknownCodesReachTheBox) {
-    dir_.Write("progl1.dat", "p\r\n");
-    dir_.Write("backdrop.dat", kNineWallpapers);
     // 22 has no text of its own, so the failure must still show a box, with the fallback message.
     ws_.ScriptWinExec("p", 22);
-    Run();
+    Run("p\r\n");
     EXPECT_EQ(boxes_.shown, Strings{"message:Unknown Error"});
 }
 
